When `image_mse` is given two pictures of different sizes, the engine stops with only the text of the failed condition, `colso==colst && rowso==rowst`. That does not say how large either picture is, so whoever reads it must rerun under a debugger to learn whether one picture is missing, turned on its side or a row short. Before the engine stops, standard error should state the size of the candidate and of the reference, and how they differ. The existing assertion text must still appear, and the error computed for pictures of equal size must not change.

`image_mse` reads the rows and columns of both pictures into `rowso`, `colso`, `rowst` and `colst`, then requires them to match through `ENGINE_CHECK`. The check is needed because the loops take their bounds from the original alone and index both images with them. It has the four numbers at hand and reports none of them: the message is the fixed string `colso==colst && rowso==rowst`, followed by the file and the line.

The cause is the form of the assertion. `ENGINE_CHECK` takes a condition and a text, and prints that text when the condition is false. For many conditions this is enough, but here the useful fact is the values. A mismatch can come from a picture that was never filled, from rows and columns exchanged somewhere, or from a size that is off by one, and those three mistakes lead to the same message today.

Take a candidate of 80 rows by 100 columns and a reference of 100 rows by 80 columns. Under the present lines the engine prints the condition's text and aborts. With the new lines it first prints `image_mse: candidate is 80 rows x 100 cols, reference is 100 rows x 80 cols (rows and cols swapped)`, and then the same assertion text. For a candidate of 99 rows by 80 columns against that reference, the part in parentheses is `rows -1`, which points at a missing row straight away.

I could build the sizes into the text handed to `ENGINE_CHECK`. I prefer a separate line before it, because the assertion text then stays exactly as it is for any script or death test that looks for it. Changing the macro to accept values would reach every other assertion in the engine, which is far more than this need justifies. Returning a special error value instead of stopping would also be wrong: a size mismatch is a programming error, and a selection step could take such a value for a real score.

The wording goes into two small helpers, `size_text` and `size_difference`, with `report_size_mismatch` printing the line. They sit in an unnamed namespace next to `image_mse`, since nothing outside this function needs them. I call the two pictures candidate and reference rather than using the parameter names, because `image_mse` also gets candidates that have not been through the transform: the baselines analysis scores an untransformed candidate this way. The word transformed would be misleading there.

A picture of 0 rows and 0 columns is described as `no image`, which is the meaning the grid operations already give to the empty `GrayImage`. I test both dimensions rather than calling `empty()`, because a picture with rows but no columns is empty as well, and its row count is worth printing. Against a reference of 100 by 80, an unfilled candidate gives `no image` and the difference `rows -100, cols -80`.

`size_difference` relies on the sizes being different. With equal sizes that are not square it would return an empty string, and with equal square sizes it would claim they are swapped. That is why its comment states the requirement and why the only path to it is the branch taken on a mismatch. The subtraction is safe, since both operands are non-negative `int` values and their difference always fits in an `int`. The sign is relative to the reference, so `+` means the candidate has too much and `-` means it has too little.

For pictures of equal size the only extra work is one test of a `bool`. `image_mse` is probably called once per evaluated candidate, so I keep all string building inside the mismatch branch. The condition is computed once as `same_size` and used by both the report and the check, so the two cannot drift apart. The loops and their sum are not involved, which leaves the returned error as it is. Two pictures that are both 0 by 0 still pass the check, as they do now.

The new code uses `std::fprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of depending on other headers to bring them in. The comment at the top that describes `image_mse` should also say what happens when the sizes differ. Standard error is the right stream, because the assertion itself writes there and the two lines belong together.

A death test should pin down the swapped case, the case where one dimension is off by one, and a default `Chromosome` against a filled one, each matching the sizes and the assertion text. A case where both dimensions differ without being swapped, such as 7 by 9 against 6 by 11, should give `rows +1, cols -2` and so cover the comma and both signs. A plain test on two equal-sized pictures should confirm that the error value is the expected one and that nothing is written to standard error.

@@ -2,15 +2,17 @@
 #include "ga/genaux.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ga/check.h"
 #include "ga/gengrf.h"
 
 // Draws, copies, degrades and scores candidate pictures. Random and transformed pictures get their
 // interior first and their frame last, so whatever the edges held is replaced by 255. The
-// transform's result is what image_mse compares with the reference. Nothing is remembered between
-// calls except the position of the caller's Random, so the order of the drawing calls decides the
-// outcome.
+// transform's result is what image_mse compares with the reference; when their sizes differ, it
+// writes both on standard error and stops the engine. Nothing is remembered between calls except
+// the position of the caller's Random, so the order of the drawing calls decides the outcome.
 void fill_border(GrayImage& image) {
     const int rows = image_rows(image);
     const int cols = image_cols(image);
@@ -86,13 +88,59 @@
     return write_image_kept(name + ".jpg", chrom.im, record);
 }
 
+namespace {
+
+// "100 rows x 80 cols", or "no image" for a picture that was never filled.
+std::string size_text(const GrayImage& image) {
+    const int rows = image_rows(image);
+    const int cols = image_cols(image);
+    if (rows == 0 && cols == 0) {
+        return "no image";
+    }
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " cols";
+}
+
+// What sets the candidate's size apart: rows and columns exchanged, or else the surplus (+) or
+// shortfall (-) of each dimension that differs. REQUIRES: the sizes differ.
+std::string size_difference(const GrayImage& candidate, const GrayImage& reference) {
+    const int rows = image_rows(candidate);
+    const int cols = image_cols(candidate);
+    if (rows == image_cols(reference) && cols == image_rows(reference)) {
+        return "rows and cols swapped";
+    }
+    const int more_rows = rows - image_rows(reference);
+    const int more_cols = cols - image_cols(reference);
+    std::string text;
+    if (more_rows != 0) {
+        text += (more_rows > 0 ? "rows +" : "rows ") + std::to_string(more_rows);
+    }
+    if (more_cols != 0) {
+        text += text.empty() ? "" : ", ";
+        text += (more_cols > 0 ? "cols +" : "cols ") + std::to_string(more_cols);
+    }
+    return text;
+}
+
+void report_size_mismatch(const GrayImage& candidate, const GrayImage& reference) {
+    std::fprintf(stderr, "image_mse: candidate is %s, reference is %s (%s)\n",
+                 size_text(candidate).c_str(), size_text(reference).c_str(),
+                 size_difference(candidate, reference).c_str());
+}
+
+}  // namespace
+
 double image_mse(const Chromosome& trans, const Chromosome& original) {
     const int rowso = image_rows(original.im);
     const int colso = image_cols(original.im);
     const int rowst = image_rows(trans.im);
     const int colst = image_cols(trans.im);
     // The loops take their bounds from the original alone and index both images with them.
-    ENGINE_CHECK(colso == colst && rowso == rowst, "colso==colst && rowso==rowst");
+    const bool same_size = colso == colst && rowso == rowst;
+    // The check prints its condition only, so the sizes themselves go out before it.
+    if (!same_size) {
+        report_size_mismatch(trans.im, original.im);
+    }
+    ENGINE_CHECK(same_size, "colso==colst && rowso==rowst");
     double sum = 0.0;
     for (int r = 0; r < rowso; ++r) {
         const std::uint8_t* o = original.im.row(r);
